The killed-change tests start every kill from files with no journal beside them, so they only cover the first change a journal ever records. In daily use the journal has already served earlier changes when a station dies. Please cover that situation for the add, the delete and the rename. A change killed after any of its writes must still be whole or absent once the next station opens the files, even over the journal an earlier change left. When a kill leaves an intent behind, the next station must be able to make the same change again with the normal result.

The comment at the head of the tests states a general guarantee: with the journal, the next station that opens the files finds them byte for byte as they were before the change or as they are after it. The tests check this from one starting state only. put_back writes the data file and the two indexes back and then removes the journal, and both complete and the loop over the writes end with put_back. Every killed station therefore meets files that have no journal beside them.

That is the least common state in use. Once a first change has been made, the journal most likely stays beside the data file and later changes write over it. Two kinds of mistake could hide there. A killed change could leave the journal with some bytes of its own and some of an earlier change, and an open could take the mixture for a valid intent. Or a rollback could leave the journal in a state that the next change cannot use.

The first gap needs the same experiment from another starting point: let a station complete an unrelated change, take the files and the journal as they then stand, and kill the change under test after each of its writes from there. The acceptable results are the same as now. They are the files before the killed change, which by then include the earlier one, or the files after it.

The starting point should therefore be state of the fixture and not a fixed assumption. The fixture already holds the files in before, so I put a journal member next to it, empty by default. put_back gets a third parameter for the journal, which also defaults to empty. Empty means that the journal is removed, as happens today, and anything else is written back byte for byte. A call that passes only the directory and the files keeps its present effect.

The loop over the writes should exist once. I could copy it into a second test, but its bounds and its check on rolled-back kills would then have to be kept equal by hand. I make it a member function, kill_after_each_write, which takes the files after the change and the number of writes. The existing test calls it after its own preliminary checks, and the new test calls it after setting up the other starting point.

The check that the add really splits a node of the name index stays in the existing test, outside the shared function. It compares the nodes used in after.by_name with those in before.by_name, and that holds for the preloaded tree. After one more record the tree may have a different shape, so the add may find room without a split. The guarantee under test does not depend on a split, so the new test does not ask for one.

As the earlier change I use an add of number D00001 with the name EARLIER. Neither collides with the numbers and names the three cases use. It goes through the same station program as the changes under test, so its journal comes from the real path and is not built by hand. The test first checks that the files differ from before, and then that the journal holds no intent. Without those two checks a failed setup could pass for a good one.

The test for an intent is today an expression inside the loop: the journal is longer than 9 bytes and byte 9 is 'I'. Three places need it now, so it becomes holds_intent with the same bounds. A journal of 9 bytes gives false because the size is not above 9. One of 10 bytes whose last byte is 'I' gives true, and one of 10 bytes with any other last byte gives false.

Reading the journal needs a little care. After a kill the loop reads it directly, but after an orderly exit I do not want to depend on the file being there. read_journal returns empty bytes when the path does not exist, and that needs the filesystem header. If the program did remove its journal at exit, the new test would only repeat the existing experiment on files with one more record. It would not fail for a reason that has nothing to do with the guarantee. I think this is unlikely.

Take the delete, killed after its third write. Under the present lines the station starts with no journal, so whatever stands in the journal after the kill was written by that station. In the new test the journal first holds what the add of D00001 left, and the third write comes on top of that. If the kill leaves 'I' at byte 9, the open must bring back the files that include D00001. An open that rolled back the earlier add instead would give files without that record, and the comparison with before would fail.

The second gap is what happens after a rollback. The present loop opens the files, compares them and puts everything back, so no station ever works with a journal that has just been rolled back. The new test lets the next station make the very same change at once, without a separate open in between. That station has to roll the dead one back as it opens the files and then write its own intent into the same journal. The files must equal after, the result of the undisturbed run.

I restrict this to kills that leave an intent. For those the shared loop already expects the files of before once they are opened, so making the change again is well defined. After the last write the change is complete, and a second add of the same number or a second delete of the same record would be a different question. The new test counts the repeated changes and applies the bound the loop uses for its rollbacks. A change of 7 writes must therefore be made again after at least 4 of the kills, so the test cannot pass by skipping them all.

After the change has been made again, two more things are worth pinning down. The journal must hold no intent, and one further open must leave the files equal to after. The second check matters because an old intent that came back to life at a later open would undo a finished change. That is worse than losing an unfinished one, and a comparison made directly after the change could not show it.

The two checks on an undisturbed run, exit status 0 and output that begins with "0 ", stand in complete today. The new tests need them for the earlier change and for the repeated one, so they move into run_whole, which complete then uses. complete still counts the writes from the trace on standard error, and it now puts back the journal member together with the files. With the member empty, that is what it does at present. The cost is running time, since each of the three cases starts several more station processes per write. I accept that because the loops stay as short as the changes themselves. The head comment should state the wider claim too, so that it describes what the tests now cover.

@@ -3,16 +3,19 @@
 // splits a node of the name index, a delete, and a rename that moves the
 // name index entry. With the journal, the next station that opens the
 // files finds them byte for byte as they were before the change or as they
-// are after it. Without it (AR_SYNC=off) the harm is an unindexed record, a
-// second entry or a wrong header count: every other record keeps its
-// entries, and no entry leads to a record that does not hold its key, also
-// after another station has added a record (which may take a freed one).
+// are after it, also when the journal has served an earlier change, and a
+// change rolled back can be made again. Without the journal (AR_SYNC=off)
+// the harm is an unindexed record, a second entry or a wrong header count:
+// every other record keeps its entries, and no entry leads to a record that
+// does not hold its key, also after another station has added a record
+// (which may take a freed one).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,12 +70,24 @@
   return path.substr(0, path.size() - 4) + ".JNL";
 }
 
-// The files as they were, and no journal.
-void put_back(const std::string& dir, const Files& files) {
+// The journal's bytes; empty when there is no journal.
+Bytes read_journal(const std::string& dir) {
+  std::string path = journal_path(dir);
+  return std::filesystem::exists(path) ? read_file_bytes(path) : Bytes{};
+}
+
+// Whether a journal holds an intent that has not been cleared.
+bool holds_intent(const Bytes& journal) { return journal.size() > 9 && journal[9] == 'I'; }
+
+// The files and the journal as they were; an empty journal is none.
+void put_back(const std::string& dir, const Files& files, const Bytes& journal = {}) {
   write_bytes(sample_path(dir, SAMPLE_DATA), files.data);
   write_bytes(sample_path(dir, SAMPLE_BY_NUMBER), files.by_number);
   write_bytes(sample_path(dir, SAMPLE_BY_NAME), files.by_name);
-  std::remove(journal_path(dir).c_str());
+  if (journal.empty())
+    std::remove(journal_path(dir).c_str());
+  else
+    write_bytes(journal_path(dir), journal);
 }
 
 struct Station {
@@ -178,6 +193,7 @@
   StdioCapture console{std::string(4000, '\r')};
   TempDir dir;
   Files before;
+  Bytes journal;  // beside the files of `before`; empty: none
 
   // Records C00000 to C00023 added in order, so that their leaves are full.
   void SetUp() override {
@@ -198,19 +214,26 @@
     before = read_files(dir.path);
   }
 
+  // A station's run to its orderly end, its change made with status 0.
+  ProcessResult run_whole(const Station& s) {
+    ProcessResult r = run_station(dir.path, s);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("0 ", 0), 0u) << r.out;
+    return r;
+  }
+
   // The change run to its end: the files after it and the number of its
-  // writes.
+  // writes. The files and the journal are put back.
   Files complete(const std::map<std::string, std::string>& env, int* writes) {
     Station traced{GetParam().change, env};
     traced.env["AR_TRACE_WRITES"] = "1";
-    ProcessResult r = run_station(dir.path, traced);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("0 ", 0), 0u) << r.out;
-    *writes = writes_listed(r.err);
+    *writes = writes_listed(run_whole(traced).err);
     Files after = read_files(dir.path);
-    put_back(dir.path, before);
+    put_back(dir.path, before, journal);
     return after;
   }
+
+  void kill_after_each_write(const Files& after, int writes);
 
   void kill_after(int n, std::map<std::string, std::string> env) {
     env["AR_KILL_AFTER_WRITE"] = std::to_string(n);
@@ -226,12 +249,17 @@
   if (GetParam().change[0] == "add") {  // nodes used of the name index
     ASSERT_GT(get32(after.by_name, 4), get32(before.by_name, 4)) << "the add splits no node";
   }
+  kill_after_each_write(after, writes);
+}
+
+// The change killed after each of its writes, every time from the files in
+// `before` and the journal in `journal`, then opened by the next station.
+void KilledChange::kill_after_each_write(const Files& after, int writes) {
   ASSERT_GE(writes, 4);  // intent, header, at least one in place, cleared
   int rolled_back = 0;
   for (int n = 1; n <= writes; ++n) {
     kill_after(n, {});
-    bool left_intent = read_file_bytes(journal_path(dir.path)).size() > 9 &&
-                       read_file_bytes(journal_path(dir.path))[9] == 'I';
+    bool left_intent = holds_intent(read_journal(dir.path));
     ProcessResult opened = run_station(dir.path, Station{{"open"}, {}});
     EXPECT_EQ(opened.exit_status, 0) << opened.out;
     Files now = read_files(dir.path);
@@ -243,10 +271,48 @@
       EXPECT_EQ(now, before) << "killed after write " << n;
       ++rolled_back;
     }
-    put_back(dir.path, before);
+    put_back(dir.path, before, journal);
   }
   // Every write in place lies between the intent and its clearing.
   EXPECT_GE(rolled_back, writes - 3);
+}
+
+// The same over the journal that an earlier, completed change left: its
+// bytes are never taken for an intent of the killed change, and the earlier
+// change stays.
+TEST_P(KilledChange, IsWholeOrAbsentOverTheJournalOfAnEarlierChange) {
+  run_whole(Station{{"add", "D00001", "EARLIER"}, {}});
+  ASSERT_NE(read_files(dir.path), before);
+  before = read_files(dir.path);
+  journal = read_journal(dir.path);
+  ASSERT_FALSE(holds_intent(journal));
+  int writes = 0;
+  Files after = complete({}, &writes);
+  ASSERT_NE(after, before);
+  kill_after_each_write(after, writes);
+}
+
+// A station that finds the intent of a killed change and makes the same
+// change itself ends with the files of an undisturbed change, and a later
+// open leaves them so.
+TEST_P(KilledChange, CanBeMadeAgainByTheNextStation) {
+  int writes = 0;
+  Files after = complete({}, &writes);
+  int made_again = 0;
+  for (int n = 1; n <= writes; ++n) {
+    kill_after(n, {});
+    if (holds_intent(read_journal(dir.path))) {
+      run_whole(Station{GetParam().change, {}});
+      EXPECT_EQ(read_files(dir.path), after) << "killed after write " << n;
+      EXPECT_FALSE(holds_intent(read_journal(dir.path))) << "killed after write " << n;
+      ProcessResult opened = run_station(dir.path, Station{{"open"}, {}});
+      EXPECT_EQ(opened.exit_status, 0) << opened.out;
+      EXPECT_EQ(read_files(dir.path), after) << "opened again, killed after write " << n;
+      ++made_again;
+    }
+    put_back(dir.path, before, journal);
+  }
+  EXPECT_GE(made_again, writes - 3);
 }
 
 // An open that finds an intent rolls it back only under the header lock,
